The soil-moisture recharge test has a case with a leaking aquifer bottom for the redistribution soil, but none for the layered soils. It also checks the leakage only as a total at the close of the third event, so leakage that fell wholly between the storms would satisfy it. Run the layered soils over a leaking aquifer too. In the leaking cases, require every event to lose clearly more water through the bottom than the recharge comparison tolerates. In the cases without leakage, require that no event loses any. Recharge that ignores leakage must not slip through.

The test compares each event's recharge with `reached`, which is built from the aquifer's books at the event's start and end: the change in stored water, less what was handed over as the table moved, plus what leaked to the deep aquifer. The leakage term matters only in a case that sets `GW_LEAKAGE_RATE`. At present that is the one named "redistribution over a leaking aquifer". The layered soils run only with an empty `cards` string, so for them the leakage term is never put to use.

The second weakness is the check on the leakage itself. It asks that `run.closes[2].leaked` exceed 0.1, and that figure is the running amount at the close of the third event. It includes whatever left the aquifer between the storms. Suppose 0.06 m3 leaks in each of the two dry spells and nothing leaks inside an event. The running amount is then 0.12 and the check passes, although the leakage term of `reached` is zero in all three events. The comparison would then say nothing about whether recharge accounts for leakage.

What I want is a condition on each event's own window. The recharge is compared with `reached` to within 1e-6, so the leakage in a window has to be well above that to count. I choose 1e-5, ten times the tolerance. If an event leaks 2e-5 m3 and its recharge leaves that out, the comparison is off by 2e-5 and fails. If an event leaks only 5e-7 m3, the same mistake would pass the comparison, but the new condition fails and shows that the case proves too little. In the example with leakage only in the dry spells, the window's leakage is 0 and the condition fails as well.

The threshold should be comfortable for the program as it stands. The existing check already demands more than 0.1 m3 by the end of the third storm, and the storms span about two days. At a roughly steady rate, even twenty minutes of that is several hundred times 1e-6 and well above 1e-5. The steadiness is my inference, but the bottom lies far below the table and the rate is constant, so it is probably sound. I keep the 0.1 check, because it still guards the size of the leakage over the run.

For the cases without leakage I expect exactly zero in each window rather than a small number. Without a leakage card there should be no flux to the deep aquifer at all, so there is no rounding to allow for. This also guards the test's own set-up: if a tight case ever started to leak, it would no longer be the tight case it claims to be.

The case table currently carries raw cards, and the test infers a leaking bottom from the string being non-empty. That works only while leakage is the sole extra card. Since the leaking state now decides which expectation applies in each event, I prefer the table to hold the leakage rate itself and `run_storms` to write the card. A rate of "0.05" gives the same `GW_LEAKAGE_RATE 0.05` line as today, and an empty rate gives no card, so the three present cases run on the same project text. A nested loop over soils and rates would also give the four combinations, but it would need assembled case names and would disturb more of the table for a single extra row.

The leakage of a window is needed both on its own and inside `reached`, so I put both sums on `storm_run`, next to the books they read. The arithmetic of `reached` keeps its terms and their order, so the existing comparisons see the same value. Both functions index `opens` and `closes` directly, which is safe because the test asserts three entries in each before the loop over events starts.

The new layered case goes through the same assertions as the others: recharge against the books, the two printed figures and the mass conservation error. The table starts 1.2 m down, below every soil column, so a leaking bottom should not change how the layered columns drain. I therefore expect the minimum of 0.01 m3 per event to hold there too, but that is an expectation about the model that a run still has to confirm.

@@ -43,18 +43,29 @@
   std::string summary;
   std::vector<aquifer_books> opens, closes;  // at each event's start and end
   std::vector<double> recharge;       // each event's recharge as the event's end set it
+
+  // What left event e's aquifer (e from 0) through its bottom between its start and its end, m3.
+  double leaked_in(size_t e) const { return closes[e].leaked - opens[e].leaked; }
+  // What reached the aquifer from the columns in event e, m3: its gain in stored water less the
+  // share handed over as the table moved, and what has leaked out again.
+  double reached_in(size_t e) const {
+    const aquifer_books& a = opens[e];
+    const aquifer_books& b = closes[e];
+    return b.stored - a.stored - (b.handed_over - a.handed_over) + leaked_in(e);
+  }
 };
 
 // The strip's water table 1.2 m down (below every soil column), its aquifer bottom at 0 m, no
-// boundaries: the aquifer's water comes only from the soil above it.
-storm_run run_storms(const std::string& soil_cards, const std::string& extra_cards) {
+// boundaries: the aquifer's water comes only from the soil above it. The bottom leaks at the
+// given rate (the value of GW_LEAKAGE_RATE); an empty rate leaves the card out and the bottom tight.
+storm_run run_storms(const std::string& soil_cards, const std::string& leakage_rate) {
   pluvo_test::write_long_term_inputs(4);
   write_file("storms.gag", pluvo_test::three_storms());
   write_file("wt.map", std::string(pluvo_test::strip_header()) + "9.0 8.9 8.8\n9.0 8.9 8.85\n");
   write_file("bot.map", pluvo_test::strip_map("0"));
   write_file("one.map", pluvo_test::strip_map("1"));
   const std::string cards = pluvo_test::long_term_cards(
-      soil_cards + extra_cards +
+      soil_cards + (leakage_rate.empty() ? "" : "GW_LEAKAGE_RATE " + leakage_rate + "\n") +
       "WATER_TABLE wt.map\nAQUIFER_BOTTOM bot.map\nGW_SIMULATION\nGW_BOUNDFILE one.map\nGW_UNIF_HYCOND 0.36\n"
       "GW_UNIF_POROSITY 0.45\nGW_TIMESTEP 60\nGW_LSOR_CON 1e-13\nGW_RELAX_COEFF 1.2\n");
   storm_run run;
@@ -109,16 +120,18 @@
   const struct {
     const char* what;
     std::string (*soil)();
-    const char* cards;
+    const char* leakage_rate;  // empty: a tight bottom
   } cases[] = {
       {"redistribution", [] { return pluvo_test::redistribution_soil("0.4"); }, ""},
       {"layered soils", layered_soils_at_field_capacity, ""},
       {"redistribution over a leaking aquifer", [] { return pluvo_test::redistribution_soil("0.4"); },
-       "GW_LEAKAGE_RATE 0.05\n"},
+       "0.05"},
+      {"layered soils over a leaking aquifer", layered_soils_at_field_capacity, "0.05"},
   };
   for (const auto& c : cases) {
     pluvo_test::scratch_dir dir;
-    const storm_run run = run_storms(c.soil(), c.cards);
+    const bool leaks = c.leakage_rate[0] != '\0';
+    const storm_run run = run_storms(c.soil(), c.leakage_rate);
     ASSERT_FALSE(run.r.stopped) << c.what << run.r.out;
     ASSERT_EQ(run.opens.size(), 3u) << c.what;
     ASSERT_EQ(run.closes.size(), 3u) << c.what;
@@ -129,15 +142,19 @@
     ASSERT_EQ(table.size(), 3u) << c.what;
     ASSERT_EQ(block.size(), 3u) << c.what;
     for (size_t e = 0; e < 3; ++e) {
-      const aquifer_books& a = run.opens[e];
-      const aquifer_books& b = run.closes[e];
-      const double reached = b.stored - a.stored - (b.handed_over - a.handed_over) + (b.leaked - a.leaked);
+      const double reached = run.reached_in(e);
+      if (leaks) {
+        // Ten times the tolerance of the recharge below: one that left the leakage out would fail.
+        EXPECT_GT(run.leaked_in(e), 1e-5) << c.what << " event " << e + 1;
+      } else {
+        EXPECT_EQ(run.leaked_in(e), 0.0) << c.what << " event " << e + 1;
+      }
       EXPECT_GT(reached, 0.01) << c.what << " event " << e + 1;
       EXPECT_NEAR(run.recharge[e], reached, 1e-6) << c.what << " event " << e + 1;
       EXPECT_NEAR(table[e], reached, 0.05 + 1e-9) << c.what << " event " << e + 1;
       EXPECT_EQ(block[e], table[e]) << c.what << " event " << e + 1;
     }
-    if (c.cards[0] != '\0') {
+    if (leaks) {
       EXPECT_GT(run.closes[2].leaked, 0.1) << c.what;
     }
     // The events' water balances, which the recharge does not enter, still close.
